Expanding a picture folder can give different lists for the same tree. When a folder is reachable both directly and through a symbolic link, or through two links, the path its pictures get depends on the order in which subfolders happen to be listed. Names or paths that differ only in case also come out in no fixed order. The list should depend only on what the tree holds. A folder's direct path should win over a link, even where the link's path is reported today, and each folder should still be read once. Picture names already cached may keep their old order until their folder is read again.

The result of a walk should be a function of the tree, and at present it is not quite that. Two separate things let the listing order of a folder leak into the list: the choice of path for a folder that several paths reach, and the order of texts that compare equal without regard to case. I want to close both, because they make the same promise to whoever uses the list.

The first leak is in `walk`. It keeps a `pending` vector, takes the last element with `pop_back`, and lets `visit` push the subfolders in the order in which `entries->subfolders` holds them. That order is probably whatever the file system returned when the folder was read. `m_visited` then admits a device and inode pair only once, so the first path to arrive wins and any later path to the same folder is dropped.

Take a root `/p` with a real folder `Trips`, which holds `a.jpg`, and a link `Best` that points to `Trips`. If the subfolders are listed as `Trips`, `Best`, the present code pops `/p/Best` first, and the picture comes out as `/p/Best/a.jpg`. If they are listed as `Best`, `Trips`, it comes out as `/p/Trips/a.jpg`. The tree is the same in both cases, but the path differs.

That matters because the path is what the entry carries. Anything that remembers a picture by its path would take the second form for a new picture and the first for a missing one. The candidate list is built from this function, so such a difference probably reaches the choice of wallpapers. A copied or restored picture collection can easily list its entries in another order.

The second leak is in the sorting. `SortedNoCase` compares only the folded keys, and the folder sort only asks whether `CompareNoCase` is below zero. `A.jpg` and `a.jpg` can exist side by side on a case-sensitive file system, and both fold to the same key. `std::sort` is not stable, so the order of the two is unspecified and may follow the input.

Sorting the subfolders before they are pushed would be the smallest remedy for the first leak, but it only makes the choice repeatable, not sensible. With a depth-first walk, a link deep in one branch could still claim a folder that has a direct path in another branch. I prefer a rule that a user can predict: the path that passes through no link below the start is kept if there is one. That requires links to be put off until the real folders are done.

So the walker gets two sets of paths, `m_pending` and `m_links`. `walk` takes from `m_pending` as long as it holds anything, and turns to `m_links` only when it is empty. Both are ordered sets, and the smallest path in byte order is taken each time. What is waiting at any step then depends only on the tree, and so does the next step.

The walker has to learn which subfolders are links. The names in `entries->subfolders` carry no such mark, and they may come from the cache, whose stored form I do not want to touch. However, `visit` already asks for each folder's status. If it calls `lstat` for a path from `m_pending`, a real folder gives the same device, inode and times as `stat` would, at the cost of the same single call. A link shows itself through `S_ISLNK`, goes into `m_links`, and costs one more call when it is followed later.

In the example, `/p/Best` is still taken first because `B` sorts before `T`, but `lstat` reports a link and it is put off. `/p/Trips` is then read and recorded in `m_visited`. Finally `/p/Best` is followed with `stat`, its identity is already known, and `visit` returns. Both listing orders now give `/p/Trips/a.jpg`.

The start needs care, since a user may well choose a folder that is itself a link. Putting the start into `m_links` settles this without a special branch: `m_pending` is empty at first, so the start is followed. A link further down that leads back to the start is dropped by `m_visited`, as before. A link to a folder outside the tree is still read under the link's path, and the real folders found below it go into `m_pending` ahead of the remaining links.

Two links to one outside folder, say `/p/x` and `/p/y`, now resolve to `/p/x`, because it is the smaller path among those waiting. A link whose target is missing makes `stat` fail and is skipped, as it is today. A direct path that cannot be examined is not entered in `m_visited` either, so a link that does reach the folder can still supply it.

For the ties, I would rather state the rule once than repeat it in two comparators. `SortedNoCase` becomes a template that takes the items and a projection to their text, with `std::identity` as the default, so its use for picture names needs no change. It compares the folded keys and falls back to the texts themselves when the keys are equal. `A.jpg` then comes before `a.jpg`, since `A` has the smaller byte value. `ExpandImageFolder` uses the same function with `&ScannedFolder::path`, which also means that each path is folded once instead of at every comparison.

The order of texts that do not tie stays as it is, because `FoldCase` promises that folded forms compare byte by byte as `CompareNoCase` compares the texts. One limit remains with the cache. Picture names are probably kept in the order in which they were sorted at the time, so a record written earlier can hold a tie in its old order until that folder is read again. I accept this, since sorting every cached list on each walk would be work for a rare case.

A test should build a tree with a real folder and links to it whose names sort on both sides of the real name, and expect only the direct path. It should also cover two links to one outside folder, a start that is itself a link, a link back to the start, and names and folders that differ only in case. Creating the entries in two different orders is useful, but it does not guarantee two listing orders, so the tests should state the exact expected list rather than compare two runs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
@@ -22,19 +23,28 @@
     std::shared_ptr<const std::vector<std::string>> images;
 };
 
-// The names in the order of CompareNoCase, each folded once rather than at every comparison.
-std::vector<std::string> SortedNoCase(std::vector<std::string> names) {
+// The items in the order CompareNoCase gives the text of each (the item itself, or what textOf
+// picks from it). Texts that differ only in case are ordered by their bytes, so that the outcome
+// does not depend on the order the items came in. Each text is folded once rather than at every
+// comparison.
+template <typename Item, typename TextOf = std::identity>
+std::vector<Item> SortedNoCase(std::vector<Item> items, TextOf textOf = {}) {
     std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(FoldCase(name));
-    std::vector<size_t> order(names.size());
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back(FoldCase(std::invoke(textOf, item)));
+    std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = keys[a].compare(keys[b]);
+        if (compared != 0)
+            return compared < 0;
+        return std::invoke(textOf, items[a]) < std::invoke(textOf, items[b]);
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
     for (size_t index : order)
-        sorted.push_back(std::move(names[index]));
+        sorted.push_back(std::move(items[index]));
     return sorted;
 }
 
@@ -45,24 +55,41 @@
     std::vector<ScannedFolder> folders;
 
     // Reads one folder and every folder below it. A folder reached a second time (through a
-    // symbolic link that loops back, or two links to one place) is not read again.
+    // symbolic link that loops back, or two links to one place) is not read again. It is kept under
+    // the path that passes through no link below the start, if there is one: a link is followed only
+    // when no other folder is waiting, and of several links the first by the bytes of its path. So
+    // the paths found do not depend on the order in which the folders list their entries.
     void walk(const std::string& path) {
-        std::vector<std::string> pending{path};
-        while (!pending.empty()) {
-            std::string folder = std::move(pending.back());
-            pending.pop_back();
-            visit(folder, pending);
+        // The start is followed even when it is a link itself.
+        m_links.insert(path);
+        while (!m_pending.empty() || !m_links.empty()) {
+            const bool follow = m_pending.empty();
+            visit(takeFirst(follow ? m_links : m_pending), follow);
         }
     }
 
 private:
     FolderWalkCache* m_cache;
     std::set<std::pair<dev_t, ino_t>> m_visited;
+    // The paths still to visit, any of which may prove to be a link.
+    std::set<std::string> m_pending;
+    // The links put off until nothing is pending.
+    std::set<std::string> m_links;
 
-    void visit(const std::string& folder, std::vector<std::string>& pending) {
+    static std::string takeFirst(std::set<std::string>& paths) {
+        return std::move(paths.extract(paths.begin()).value());
+    }
+
+    // Reads the folder unless it was read before; a link is put off unless it is to be followed now.
+    void visit(const std::string& folder, bool follow) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !m_visited.insert({info.st_dev, info.st_ino}).second)
+        if ((follow ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info)) != 0)
+            return;
+        if (S_ISLNK(info.st_mode)) {
+            m_links.insert(folder);
+            return;
+        }
+        if (!S_ISDIR(info.st_mode) || !m_visited.insert({info.st_dev, info.st_ino}).second)
             return;
         const WalkedFolder* entries = m_cache ? m_cache->Find(folder, info) : nullptr;
         WalkedFolder read;
@@ -73,7 +100,7 @@
         }
         const std::string prefix = folder == "/" ? folder : folder + "/";
         for (const std::string& name : entries->subfolders)
-            pending.push_back(prefix + name);
+            m_pending.insert(prefix + name);
         folders.push_back({folder, entries->images});
     }
 
@@ -121,14 +148,13 @@
     const std::string root = RemoveTrailingSlashes(entry.Path);
     FolderWalker walker(cache);
     walker.walk(root);
-    std::sort(
-        walker.folders.begin(), walker.folders.end(),
-        [](const ScannedFolder& a, const ScannedFolder& b) { return CompareNoCase(a.path, b.path) < 0; });
+    const std::vector<ScannedFolder> folders =
+        SortedNoCase(std::move(walker.folders), &ScannedFolder::path);
     size_t count = out.size();
-    for (const ScannedFolder& folder : walker.folders)
+    for (const ScannedFolder& folder : folders)
         count += folder.images->size();
     out.reserve(count);
-    for (const ScannedFolder& folder : walker.folders) {
+    for (const ScannedFolder& folder : folders) {
         const std::string prefix = folder.path == "/" ? folder.path : folder.path + "/";
         for (const auto& image : *folder.images)
             out.push_back({WPT_File, entry.Category, prefix + image});
